The tests on failed commits rely on HeldRead to keep another connection from committing, but HeldRead holds a lock only when the user table has a row. On an empty table it holds nothing and says nothing, so a mistake in a test's setup looks like a driver that commits when it should fail. A test should be able to tell whether the read is really held, and the tests using HeldRead should stop there if it is not. Please also cover the driver's side: a SELECT that finds no row, or has been read to its end, must not block other connections' commits.

HeldRead exists to make another connection's commit fail. It prepares SELECT id FROM user, lets Query take the first step and keeps the rows open, so the read lock stays until Release. That works only if the first step lands on a row. The comment on the constructor already says what happens otherwise: on an empty table the step reaches the end, the statement is reset and no lock remains. The constructor knows about this case and does nothing about it.

The cause is that Query succeeds in both situations. An empty result is not an error, so EXPECT_FALSE(rows_err) passes whether or not a row is waiting. The difference appears only when somebody calls Next, and the constructor never does. A test whose setup row went missing would carry on with a HeldRead that holds nothing. Its first failure would probably be a later check that a commit fails, which points at the driver when the fault is in the setup.

Taking the waiting row inside the constructor settles it. The interface has Next deliver a row, return EndOfRows or return the statement's error, and the first Next after Query hands out the row that Query already fetched. It makes no step of its own, so the SELECT is still midway and the lock stays. The tests already depend on this: an INSERT with RETURNING commits in Close, after its single row has been delivered, so the driver does not step ahead when it hands out a row.

Take the two inputs side by side. With the row '0' that the tests insert, the present constructor leaves the row unread and the lock held; the new one reads it, next is empty, holding_ becomes true and the lock is still held. With an empty table, the present constructor finishes without a sign that anything is wrong. The new one gets EndOfRows from Next, holding_ stays false, and a caller that asserts on it stops at once.

I considered reporting the empty table as a failure directly in the constructor. That would flag the mistake, but the test would run on through its misleading checks, since gtest's fatal assertions cannot be used in a constructor. It would also rule out using HeldRead on purpose with an empty table, which is exactly the driver behaviour I want to pin down. So the constructor records the outcome, a small accessor, Holding, exposes it, and each test decides. The three tests that need the lock put ASSERT_TRUE(reading.Holding()) right behind the construction.

An error other than EndOfRows from that Next must not pass for an empty table. I check that next is either empty or EndOfRows and print its text if not. In that case holding_ is false as well, so the caller stops too, with the real cause already recorded.

A failed Prepare or Query needs a decision as well. Today the constructor records the failure and then goes on, so after a failed Prepare it calls Query through select_, which is probably null. With a Next call added, a failed Query would run into the same trouble one step later. Returning right after each recorded failure avoids both, and because holding_ starts out false, the asserting tests end there. Release remains meant for a HeldRead whose Query succeeded. It also works after an empty result, because closing rows that have reached their end is how an ordinary query finishes.

On the driver's side, nothing around HeldRead checks that a finished read stops blocking others while its rows are still open. The empty table gives the first case: HeldRead reports false, its rows are still open, and an insert on a second connection must commit. If the driver or the statement kept a lock after reaching the end, this insert would fail.

The second case is a SELECT read to its end but not yet closed. With one row '0' stored, the first Next delivers it, and an insert of '1' from the other connection must fail, because SQLite has not yet been asked to go past the row. The next Next returns EndOfRows, and the same insert must then succeed while the rows are still open. Repeating the id matters: had the failed attempt left the row behind, the primary key would reject the second one. At the end the reader counts two users, '0' and '1'.

No busy timeout is set on these connections, so the insert that is expected to fail should fail at once rather than make the suite wait. The new test uses ?1 twice so that one argument supplies both id and username, which keeps the three inserts down to a single statement text. The existing expectations in the three tests stay as they are; they just gain a precondition that names the setup when the setup is what went wrong.

@@ -95,17 +95,28 @@
 // connections from committing until it is released.
 class HeldRead {
  public:
-  // Query takes the first step itself, so the SELECT is already midway when the constructor
-  // returns, with its row waiting and the read lock held. On an empty table that step would reach
-  // the end, the rows would reset the statement at once and no lock would remain.
+  // Query takes the first step itself, so the SELECT is already midway when it returns, with its
+  // row waiting and the read lock held. On an empty table that step reaches the end, the rows
+  // reset the statement at once and no lock remains. Query succeeds either way; only Next tells
+  // the two apart. It delivers the waiting row without a step of its own, so the lock stays.
   explicit HeldRead(sql::driver::Conn& conn) {
     auto [select, err] = conn.Prepare(kBackground, "SELECT id FROM user");
     EXPECT_FALSE(err) << err.Text();
+    if (err) return;
     select_ = std::move(select);
     auto [rows, rows_err] = select_->Query(kBackground, {});
     EXPECT_FALSE(rows_err) << rows_err.Text();
+    if (rows_err) return;
     rows_ = std::move(rows);
-  }
+    std::vector<Value> row(1);
+    const errors::Error next = rows_->Next(row);
+    EXPECT_TRUE(!next || errors::Is(next, sql::driver::EndOfRows)) << next.Text();
+    holding_ = !next;
+  }
+
+  // Whether the SELECT stopped on a row when it was started, and so took the lock. A test that
+  // needs the lock asserts this first; otherwise an empty table looks like a fault of the driver.
+  bool Holding() const { return holding_; }
 
   // Closing the rows steps the SELECT to its end and resets it, which ends the read transaction.
   // Writers on other connections can commit from then on.
@@ -121,6 +132,7 @@
   // in their destructor. For the same reason the connection must outlive the whole object.
   std::unique_ptr<sql::driver::Stmt> select_;
   std::unique_ptr<sql::driver::Rows> rows_;
+  bool holding_ = false;
 };
 
 std::int64_t Users(sql::driver::Conn& conn) {
@@ -379,6 +391,7 @@
   auto reader = Connect(path);
   ASSERT_FALSE(Exec(*reader, "INSERT INTO user (id, username, password_hash) VALUES ('0', 'first', 'h')"));
   HeldRead reading(*reader);
+  ASSERT_TRUE(reading.Holding());
 
   auto conn = Connect(path);
   auto [stmt, prepare_err] = conn->Prepare(kBackground, kInsertUser);
@@ -428,6 +441,7 @@
   auto reader = Connect(path);
   ASSERT_FALSE(Exec(*reader, "INSERT INTO user (id, username, password_hash) VALUES ('0', 'first', 'h')"));
   HeldRead reading(*reader);
+  ASSERT_TRUE(reading.Holding());
 
   auto conn = Connect(path);
   auto [tx, begin_err] = conn->Begin(kBackground);
@@ -444,6 +458,42 @@
   EXPECT_FALSE(Exec(*conn, "INSERT INTO user (id, username, password_hash) VALUES ('2', 'third', 'h')"));
   EXPECT_EQ(Users(*reader), 2);
   EXPECT_EQ(std::get<std::int64_t>(One(*reader, "SELECT count(*) FROM user WHERE id = '1'")), 0);
+  EXPECT_FALSE(reader->Close());
+  EXPECT_FALSE(conn->Close());
+}
+
+// A SELECT keeps others from committing only while it is midway. One that
+// finds no row is over with its first step, and one that was read to its
+// end is over even before its rows are closed.
+TEST_F(SqliteTest, FinishedReadLetsOthersCommit) {
+  const std::string path = UserDatabase();
+  auto reader = Connect(path);
+  auto conn = Connect(path);
+  constexpr std::string_view kInsert = "INSERT INTO user (id, username, password_hash) VALUES (?1, ?1, 'h')";
+
+  // The table is empty, so nothing is held although the rows are still open.
+  HeldRead nothing(*reader);
+  EXPECT_FALSE(nothing.Holding());
+  EXPECT_FALSE(Exec(*conn, kInsert, {std::string("0")}));
+  nothing.Release();
+
+  auto [select, err] = reader->Prepare(kBackground, "SELECT id FROM user");
+  ASSERT_FALSE(err) << err.Text();
+  auto [rows, rows_err] = select->Query(kBackground, {});
+  ASSERT_FALSE(rows_err) << rows_err.Text();
+  std::vector<Value> row(1);
+  ASSERT_FALSE(rows->Next(row));
+  EXPECT_EQ(row[0], Value(std::string("0")));
+  // The only row was delivered, but the end has not been reached yet.
+  EXPECT_TRUE(Exec(*conn, kInsert, {std::string("1")}));
+  EXPECT_TRUE(errors::Is(rows->Next(row), sql::driver::EndOfRows));
+  // The same id goes in now, so the failed attempt stored nothing.
+  EXPECT_FALSE(Exec(*conn, kInsert, {std::string("1")}));
+  EXPECT_FALSE(rows->Close());
+  rows.reset();
+  EXPECT_FALSE(select->Close());
+
+  EXPECT_EQ(Users(*reader), 2);
   EXPECT_FALSE(reader->Close());
   EXPECT_FALSE(conn->Close());
 }
@@ -698,6 +748,7 @@
   // stored, and the pooled connection usable afterwards.
   auto reader = Connect(path);
   HeldRead reading(*reader);
+  ASSERT_TRUE(reading.Holding());
   const std::vector<Value> second = {std::string("2"), std::string("second"), std::string("hash2")};
   std::string id2, username2, hash2;
   timepoint::Time created_at2;
